The touch tests for box triggers cover a narrow slice. Each touch comes from one sphere of category 2, against equal cubes centred on the origin that all start switched on. A trigger that stood in the wrong place, mixed up its axes, ignored its initial on flag or chose the wrong volumes for its kind could still pass. Please cover real touches for different kinds and categories, for an off-centre box with unequal sides, for plain and once triggers that start off, and for several volumes at once, including one destroyed while inside. The damage box test should also put a volume inside its box and show that nothing happens.

The existing frame-by-frame test builds three triggers named plain, once and deaf. They share the centre {0, 0, 0}, the size {100, 100, 100} and a 1 for the argument that says whether the trigger starts on. They differ only in kind and in the once flag. A single Mover of radius 10 and category 2 supplies every touch. That checks the order of events well, but it leaves most of the constructor's arguments without a real touch behind them.

The origin is the weakest choice of centre for such a test. If the volume's transform stayed at the identity while its world box was right, a cube at the origin would behave exactly as it should. Equal sides have the same drawback, because swapping two half extents of a cube changes nothing. The checks I want therefore need a box that is off the origin and has a different size on each axis.

I use the centre {10, 20, 30} and the size {100, 50, 20}, so the half extents are 50, 25 and 10. I place the sphere relative to that centre, 8 beyond a face and then 12 beyond it. With radius 10, the first position touches and the second misses, and both stay 2 units away from the limit. I avoid placing the sphere at exactly 10, because such a check would rest on float rounding and on how the shape test treats equality.

As a worked example, take the offset {0, 0, 18}, which puts the sphere at {10, 20, 48}. The box ends at z 40, so the gap is 8 and the trigger must report true. At the offset {0, 0, 22} the gap is 12 and it must report false. None of the present cubes can give this pair of answers: they reach z 50, so a sphere at {10, 20, 48} lies inside them, and so does one at {10, 20, 52} as far as its radius is concerned.

Two more offsets cover the regions between the faces. At {56, 31, 0} the sphere is 6 away on two axes, about 8.5 in all, so it touches the edge. At {58, 33, 18} it is 8 away on three axes, about 13.9, so it misses the corner although the bounds overlap. The offset {-10, -20, -30} puts the sphere at the world origin. There the z gap to the box is 20, so the answer is false, whereas a box left at the origin would report a touch.

Kind is the next argument. The collision mask is 2 for kind 0, 4 for kind 1, 6 for kind 2 and 0 for any other kind, and two volumes pair only when each one's categories meet the other's mask. The present touch test shows one match and one mismatch, both with category 2. I put four cubes of kinds 0 to 3 in the same place and send in one sphere per case, so every case gives an answer for each kind.

For a mover of category 4 whose mask is the box category, kind 0 gives 4 & 2 = 0 and stays false. Kinds 1 and 2 give 4 and report true, and kind 3 has an empty mask and stays false. Category 6 reaches the first three kinds, and category 8 reaches none. A mover with category 6 and mask 0 must also trigger nothing. That case pins down the second half of the pair rule, which a table of categories alone would miss.

Each mover in that table is local to its loop iteration, so it is destroyed before the next case starts. This is deliberate: the case for category 8 follows the one for category 6, where three triggers are true, so it also requires the earlier touches to be gone. I still want a dedicated case for destruction, because a failure inside the table would not point clearly at that cause.

The dedicated case uses a cube of kind 2 and two movers, one of category 2 and one of category 4. With both inside, the trigger is true. When the first one is parked, it stays true, because the second still touches. When the second is destroyed while inside, the next frame must report false. The second mover sits in a unique_ptr so that the test can end its life at a chosen point, and a count of two remaining volumes confirms that it left the broad phase.

The initial on flag needs a plain trigger and a once trigger, since a fired once trigger also leaves the message targets. Both start off with the sphere at their centre and stay false for two frames. Posting "switch" only queues the message, so isOn() must still be 0 right after the post. The following frame must handle the message and report the touch at once, as the "1" step of the existing table already does for a trigger that was switched off.

After that frame, the once trigger must no longer be among the message targets. When the sphere is then parked, the plain trigger clears and the once trigger keeps its state. I make no claim about whether the plain trigger is registered at that point, because that probably depends on how a woken target is treated, which is not this test's concern.

The damage box test claims in its name that the box is never triggered, yet it puts nothing inside the box. I add a mover of category 6 at the box's centre, run a frame of the message targets as well as the world-object update, and check that triggered is false. The existing health check then covers the same situation. A volume count of 0 right after construction gives the reason: the damage box registers no volume that could be touched.

These cases need some shared support. The centred cube is built in several tests, so a fixture helper with default once and on arguments says only what differs. Another helper reads the triggered property, and the existing checks use it too, so that one way of reading the state remains. Mover gets a named operation for its parking position, because the tests now have to send a sphere back there.

I considered widening the existing step table instead, with more columns for more boxes. Its comments explain a single sequence of positions, and a row that also listed kinds, categories and initial flags would hide which argument a failure concerns. Separate tests keep that sequence readable, and every check it makes today stays. The opening comment speaks of one sphere volume, which is no longer right once two are inside together, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives box triggers, damage boxes and player stubs through a small level and checks what each
- * reports. Touches come from a sphere volume moved through the shared collision broad phase, and a
+ * reports. Touches come from sphere volumes moved through the shared collision broad phase, and a
  * registry update then turns queued messages and overlaps into the state the tests read back as
  * properties. Placement and messages therefore have to come before the frame that is meant to see
  * them. The tests create objects with plain new and do not delete them; they are released through
@@ -32,9 +32,10 @@
     Mover(float radius, uint32_t categoryBits, uint32_t collisionMask)
         : m_shape(radius), m_volume(&m_shape, &m_owner, categoryBits, collisionMask)
     {
-        // Parked far from the boxes used here, so nothing is touched until a test moves it.
-        moveTo({5000.0f, 5000.0f, 5000.0f});
-    }
+        park();
+    }
+    // Far from the boxes used here, so nothing is touched until a test moves it.
+    void park() { moveTo({5000.0f, 5000.0f, 5000.0f}); }
     void moveTo(const BcVector3& centre)
     {
         BcMatrix4 placement = BcMatrix4::identity();
@@ -81,6 +82,14 @@
         return object->getProperty(name, BcString()).flag();
     }
     static const GsPropertyNames& names() { return GsObjectRegistry::instance()->properties(); }
+    static bool triggered(GsWorldObject* object) { return property(object, names().triggered); }
+
+    // A trigger cube of side 100 around the origin.
+    static Trigger_AxisBox* cube(const char* name, uint32_t kind, uint32_t once = 0,
+                                 uint32_t on = 1)
+    {
+        return new Trigger_AxisBox(name, {0, 0, 0}, {100, 100, 100}, kind, once, on, 0);
+    }
 };
 
 TEST_F(TriggerTest, AxisBoxTakesItsBoxAndTheMaskOfItsKind)
@@ -116,14 +125,90 @@
     EXPECT_EQ(GsCollisionBroadPhase::instance()->volumeCount(), 0u);
 }
 
+TEST_F(TriggerTest, KindChoosesTheVolumesThatTrigger)
+{
+    auto* two = cube("two", 0);
+    auto* four = cube("four", 1);
+    auto* both = cube("both", 2);
+    auto* none = cube("none", 3);
+    const uint32_t boxBits = Trigger_AxisBox::kVolumeFlags;
+
+    struct Case
+    {
+        uint32_t category;
+        uint32_t mask;
+        bool two;
+        bool four;
+        bool both;
+    };
+    const Case cases[] = {
+        {2, boxBits, true, false, true},
+        {4, boxBits, false, true, true},
+        {6, boxBits, true, true, true},
+        // No kind selects bit 8.
+        {8, boxBits, false, false, false},
+        // The categories meet, but the mover's own mask does not meet the boxes' category.
+        {6, 0, false, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index++);
+        // Destroyed at the end of its case, so the next one starts without its touches.
+        Mover mover(10.0f, c.category, c.mask);
+        mover.moveTo({0, 0, 0});
+        frame();
+        EXPECT_EQ(triggered(two), c.two);
+        EXPECT_EQ(triggered(four), c.four);
+        EXPECT_EQ(triggered(both), c.both);
+        EXPECT_FALSE(triggered(none));
+    }
+}
+
+TEST_F(TriggerTest, OffCentreBoxIsTouchedWhereItStands)
+{
+    const BcVector3 centre{10.0f, 20.0f, 30.0f};
+    auto* box = new Trigger_AxisBox("box", centre, {100, 50, 20}, 0, 0, 1, 0);
+    Mover player(10.0f, 2, Trigger_AxisBox::kVolumeFlags);
+
+    struct Step
+    {
+        BcVector3 offset; // from the centre of the box
+        bool touches;
+    };
+    // The half extents are 50, 25 and 10 and the sphere has radius 10: 8 beyond a face touches,
+    // 12 beyond it misses.
+    const Step steps[] = {
+        {{58, 0, 0}, true},
+        {{62, 0, 0}, false},
+        {{0, -33, 0}, true},
+        {{0, -37, 0}, false},
+        {{0, 0, 18}, true},
+        {{0, 0, 22}, false},
+        // 6 beyond two faces is about 8.5 from the edge, 8 beyond three about 13.9 from the corner.
+        {{56, 31, 0}, true},
+        {{58, 33, 18}, false},
+        // The world's origin, which a box left there would report as touched.
+        {{-10, -20, -30}, false},
+    };
+    int index = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(index++);
+        player.moveTo(centre + s.offset);
+        frame();
+        EXPECT_EQ(triggered(box), s.touches);
+    }
+}
+
 TEST_F(TriggerTest, TriggeredFollowsRealTouchesFrameByFrame)
 {
-    auto* plain = new Trigger_AxisBox("plain", {0, 0, 0}, {100, 100, 100}, 0, 0, 1, 0);
+    auto* plain = cube("plain", 0);
     // Differs from the plain box only in the 1 after its kind, which makes it fire a single time
     // and then keep its triggered state.
-    auto* once = new Trigger_AxisBox("once", {0, 0, 0}, {100, 100, 100}, 0, 1, 1, 0);
+    auto* once = cube("once", 0, 1);
     // A kind whose mask the mover's category does not meet.
-    auto* deaf = new Trigger_AxisBox("deaf", {0, 0, 0}, {100, 100, 100}, 1, 0, 1, 0);
+    auto* deaf = cube("deaf", 1);
     // Category 2 meets the mask 2 of kind 0 but not the mask 4 of kind 1 (2 & 4 = 0).
     Mover player(10.0f, 2, Trigger_AxisBox::kVolumeFlags);
 
@@ -157,9 +242,9 @@
         if (s.switchPlain)
             send(plain, "switch", {s.switchPlain});
         frame();
-        EXPECT_EQ(property(plain, names().triggered), s.plain);
-        EXPECT_EQ(property(once, names().triggered), s.once);
-        EXPECT_FALSE(property(deaf, names().triggered));
+        EXPECT_EQ(triggered(plain), s.plain);
+        EXPECT_EQ(triggered(once), s.once);
+        EXPECT_FALSE(triggered(deaf));
     }
     // The fired once-trigger tests no more; a message brings it back for its update.
     EXPECT_FALSE(GsMessageTargetRegistry::instance()->contains(once));
@@ -170,7 +255,7 @@
     // Posting alone puts the trigger back among the targets, before a frame has run.
     EXPECT_TRUE(GsMessageTargetRegistry::instance()->contains(once));
     frame();
-    EXPECT_FALSE(property(once, names().triggered));
+    EXPECT_FALSE(triggered(once));
 
     plain->appendDebugText("P\n");
     EXPECT_STREQ(plain->debugText().c_str(), "P\nAxisBoxTrigger OFF\n");
@@ -182,12 +267,65 @@
     EXPECT_STREQ(plain->debugText().c_str(), "AxisBoxTrigger ON\n");
 }
 
+TEST_F(TriggerTest, TriggerThatStartsOffWaitsForItsSwitch)
+{
+    auto* plain = cube("plain", 0, 0, 0);
+    auto* once = cube("once", 0, 1, 0);
+    Mover player(10.0f, 2, Trigger_AxisBox::kVolumeFlags);
+    player.moveTo({0, 0, 0});
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_FALSE(triggered(plain));
+        EXPECT_FALSE(triggered(once));
+    }
+
+    send(plain, "switch", {"true"});
+    send(once, "switch", {"true"});
+    // Still only queued.
+    EXPECT_EQ(plain->isOn(), 0);
+    EXPECT_EQ(once->isOn(), 0);
+    // The sphere has not moved: the switch alone makes the touch count, in the same frame.
+    frame();
+    EXPECT_EQ(plain->isOn(), 1);
+    EXPECT_TRUE(triggered(plain));
+    EXPECT_TRUE(triggered(once));
+    EXPECT_FALSE(GsMessageTargetRegistry::instance()->contains(once));
+
+    player.park();
+    frame();
+    EXPECT_FALSE(triggered(plain));
+    EXPECT_TRUE(triggered(once));
+}
+
+TEST_F(TriggerTest, StaysTriggeredUntilTheLastVolumeIsGone)
+{
+    auto* box = cube("box", 2);
+    Mover first(10.0f, 2, Trigger_AxisBox::kVolumeFlags);
+    auto second = std::make_unique<Mover>(10.0f, 4u, Trigger_AxisBox::kVolumeFlags);
+    first.moveTo({0, 0, 0});
+    second->moveTo({20, 0, 0});
+    frame();
+    EXPECT_TRUE(triggered(box));
+    first.park();
+    frame();
+    EXPECT_TRUE(triggered(box));
+    // Destroyed while inside: the box and the parked sphere are the volumes that remain.
+    second.reset();
+    EXPECT_EQ(GsCollisionBroadPhase::instance()->volumeCount(), 2u);
+    frame();
+    EXPECT_FALSE(triggered(box));
+}
+
 TEST_F(TriggerTest, DamageBoxSwitchesAndResetsButIsNeverTriggered)
 {
     BcPooledString tag = objectId("sparks");
     auto* box = new Trigger_DamageBox("damage", {1, 2, 3}, {4, 5, 6}, 100.0f, 7, 0, tag, 1);
     EXPECT_FALSE(GsMessageTargetRegistry::instance()->contains(box));
     EXPECT_TRUE(GsWorldObjectManager::instance()->contains(box));
+    // It registers no collision volume that could be touched.
+    EXPECT_EQ(GsCollisionBroadPhase::instance()->volumeCount(), 0u);
     EXPECT_EQ(box->pooledName(), tag);
     EXPECT_EQ(box->secondValue(), 7);
     EXPECT_EQ(box->isOn(), 0);
@@ -206,10 +344,15 @@
     EXPECT_EQ(box->queue()->count(), 0);
     box->appendDebugText("");
     EXPECT_STREQ(box->debugText().c_str(), "DamageBoxHealth 100.000000\n");
-    EXPECT_FALSE(property(box, names().triggered));
+    EXPECT_FALSE(triggered(box));
     // Other names reach the world object.
     EXPECT_FLOAT_EQ(box->getProperty(names().x, BcString()).number(), 0.0f);
+    // A volume standing in the switched-on box neither triggers it nor costs it health.
+    Mover player(10.0f, 6, Trigger_AxisBox::kVolumeFlags);
+    player.moveTo({1, 2, 3});
+    frame();
     GsWorldObjectManager::instance()->updateAll();
+    EXPECT_FALSE(triggered(box));
     EXPECT_FLOAT_EQ(box->health(), 100.0f);
 }
 
